The sensitivity table gives no help on its column titles. A title carries the variation percentage, but it does not say what the cost figure means, nor what that figure is in the unvaried calculation, so a reader cannot judge how far a cell has moved. The two C4 columns also sort by distance from the current C4, which looks like a wrong order to anyone who is not told. Hovering over a column title should explain the column, give the current figure when there is one, and mention the special C4 order. Titles, cells and sorting stay as they are.

The horizontal header answers only `Qt::DisplayRole` today. The guard at the top of `headerData` returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` on a title gets nothing to show. The cells are better served, because `data` gives the entry code as tooltip, but that code identifies the row and says nothing about the column.

Two facts are missing for the reader. The first is the base figure: the analysis holds it in `analisis_.base`, and the sort key of the C4 columns already uses it, yet the sort key is a distance and not something the user reads. The second is the sort order itself. With a base C4 of 10, a cell of 8 has the key 2 and a cell of 12 also has the key 2, so the two tie, while a cell of 9 has the key 1 and comes before both in ascending order. That is deliberate, but on screen it looks like a mistake.

I put the help in the header and not in the cell tooltips. The text depends on the column and the analysis, not on the row, so repeating it per cell would be wasteful. The entry code is also an existing result of `data` that callers may compare exactly, and I want to leave it alone. A ninth column or a base row would change the fixed shape of the table, and the GUI test compares the row count with the number of entries, so a base row is ruled out.

For the meaning of each figure I take `significado` from the catalogue through `Campo`, using the same `kResultadosSensibles` index that already selects the decimals. The catalogue describes it as the field's help text or label, so writing a second description here would only create something that can drift. I still have to check that those texts read well on a line of their own. This is also why I keep the description on a separate line and do not embed it in a sentence.

Both the tooltip and the cell formatting now need to know which figure a column shows. At present that mapping is buried in `DecimalesColumna`, which also needs an entry, and a header has no entry. I therefore split out `CifraColumna` and `DecimalesCifra`, and let `DecimalesColumna` handle `kValor` itself and pass the rest on. The decimals are the same as before: the C4 and C5 pairs use their own result fields, and the remaining columns use total cost. The base figure in the tooltip then has the same decimals as the cells it is compared with.

Taking `kMenosC4` with a variation of 10 and a base C4 of 10, the tooltip request returns an empty `QVariant` under the present lines. Under the new ones it returns four lines: the catalogue text of the figure, "Con el dato rebajado un 10 %", "En el cálculo actual: " followed by 10 with the decimals of that field, and the sentence about the order. `kMasC5` gives three lines, with "subido" in place of "rebajado" and no remark about order, because that remark belongs to the C4 columns.

The base figure is not always there. Before the first call to `Poner` the model holds a default analysis whose base figures are zeros, and showing those as the current cost would be false. A base figure can also be NaN when the calculation gives no number. In both situations I stop after the description and the variation. The sentence about sorting goes too, since with no rows there is nothing to sort, and with a NaN base every C4 key is -1. An analysis without entries but with a real base also loses the figure, which I accept because there is no cell to compare it with.

`kRotulo` and `kValor` show no result figure, so each gets one fixed sentence. They have to be handled before `CifraColumna` is consulted, because its default would treat them as total cost. Sections outside the eight columns return an empty `QVariant` before any role is examined, so `AyudaColumna` sees valid columns only. Vertical headers still get nothing.

No extra notification is needed. `Poner` works inside a model reset, so attached views reload their headers, and the tooltip is built from `analisis_` on each request. It cannot show a figure from an earlier analysis.

A test should ask for the tooltip of `kMenosC4` and `kMasC5` after `Poner` with a known base, building the expected figure with `FormatearValor` so that it does not depend on the locale. It should also cover a NaN base and a fresh model, where the current figure must be absent, and a vertical header, which must stay invalid. Finally, it is worth pinning the display text of a title and of a C4 and a C5 cell, because the decimals now go through the new helpers.

@@ -3,10 +3,12 @@
  * fixed columns. Poner replaces the whole analysis inside a model reset, so attached views reload
  * rows and headers together. data serves formatted display text, right alignment for the numeric
  * columns, the entry code as tooltip and a numeric sort key under kRolOrden. headerData builds the
- * column titles from the analysis variation percentage.
+ * column titles from the analysis variation percentage, and their tooltips from the catalogue
+ * texts and the base figures of the analysis.
  */
 #include "gui/formularios/ModeloSensibilidad.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "nucleo/entrada/Formato.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
+// The figure that a result column shows. Callers deal with kRotulo and kValor beforehand, so the
+// default case only serves the two total cost columns.
+CifraSensible CifraColumna(int columna) {
+  switch (columna) {
+    case ModeloSensibilidad::kMenosC4:
+    case ModeloSensibilidad::kMasC4: return kC4;
+    case ModeloSensibilidad::kMenosC5:
+    case ModeloSensibilidad::kMasC5: return kC5;
+    default: return kCostesTotales;
+  }
+}
+
+int DecimalesCifra(CifraSensible cifra) {
+  return Decimales(Grupo::R, kResultadosSensibles[cifra]);
+}
+
 // Decimales de cada columna: los del campo variado y los del formulario de resultados.
 int DecimalesColumna(const EntradaSensibilidad& e, int columna) {
-  // kRotulo never reaches this function, because data returns before formatting that column, so
-  // the default case only serves the two total cost columns.
-  switch (columna) {
-    case ModeloSensibilidad::kValor: return Decimales(e.grupo, e.indice);
-    case ModeloSensibilidad::kMenosC4:
-    case ModeloSensibilidad::kMasC4: return Decimales(Grupo::R, kResultadosSensibles[kC4]);
-    case ModeloSensibilidad::kMenosC5:
-    case ModeloSensibilidad::kMasC5: return Decimales(Grupo::R, kResultadosSensibles[kC5]);
-    default: return Decimales(Grupo::R, kResultadosSensibles[kCostesTotales]);
+  if (columna == ModeloSensibilidad::kValor) return Decimales(e.grupo, e.indice);
+  return DecimalesCifra(CifraColumna(columna));
+}
+
+// Tooltip of a column title: what the column holds and the current figure to compare it with.
+QString AyudaColumna(const Sensibilidad& analisis, int columna) {
+  if (columna == ModeloSensibilidad::kRotulo)
+    return QStringLiteral("Dato que se hace variar en cada fila");
+  if (columna == ModeloSensibilidad::kValor)
+    return QStringLiteral("Valor del dato en el cálculo actual");
+  const CifraSensible cifra = CifraColumna(columna);
+  // The three lowered columns come before the three raised ones.
+  const QString sentido = columna < ModeloSensibilidad::kMasCoste ? QStringLiteral("rebajado")
+                                                                  : QStringLiteral("subido");
+  QStringList lineas;
+  lineas << QString::fromUtf8(Campo(Grupo::R, kResultadosSensibles[cifra]).significado);
+  lineas << QStringLiteral("Con el dato %1 un %2 %").arg(sentido).arg(analisis.variacion);
+  // Without entries the base may be the zeros of a model not yet filled, and NaN is no figure.
+  const double base = analisis.base.cifras[cifra];
+  if (!analisis.entradas.empty() && !std::isnan(base)) {
+    lineas << QStringLiteral("En el cálculo actual: %1")
+                  .arg(FormatearValor(Valor(base), DecimalesCifra(cifra), true));
+    if (cifra == kC4)
+      lineas << QStringLiteral("Se ordena por lo que C4 se aparta del cálculo actual");
   }
+  return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   const double n = Numero(e, columna);
   if (rol == kRolOrden) {
     // The C4 columns sort by distance from the base C4, not by value. For example, a base of 10
-    // and a cell of 8 give 2. NaN becomes -1, below any real distance.
+    // and a cell of 8 give 2. NaN becomes -1, below any real distance. AyudaColumna tells the
+    // user about this order, so both must change together.
     if (columna == kMenosC4 || columna == kMasC4) {
       const double cambio = std::abs(n - analisis_.base.C4());
       return std::isnan(cambio) ? -1.0 : cambio;
@@ -94,8 +129,10 @@
 }
 
 QVariant ModeloSensibilidad::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-  // Vertical headers and non-display roles get nothing.
-  if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+  // Vertical headers and sections outside the table get nothing.
+  if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnas) return {};
+  if (rol == Qt::ToolTipRole) return AyudaColumna(analisis_, seccion);
+  if (rol != Qt::DisplayRole) return {};
   // With a variation of 10, these read "−10 %" and "+10 %".
   const QString menos = QStringLiteral("−%1 %").arg(analisis_.variacion);
   const QString mas = QStringLiteral("+%1 %").arg(analisis_.variacion);
